Host information and messages on POSIX can come out incomplete without anyone noticing. A host path that fills the fixed buffer is cut, a command line whose reading fails partway is used as if complete, and a message stops mid-text when a signal interrupts the write or a non-blocking stderr is momentarily full. We want the full executable path, reads and writes that survive signals, and no first parameter when the command line cannot be read to its end. Default messages should ride out a short stall without hanging forever on a dead one, and messages from several threads must not mix.

The weak point is how this code treats the outcome of a system call. `ReadProcFile` loops while `read` returns more than zero, so an error and the end of the file look the same to it. `WriteAll` returns as soon as `write` gives zero or less, so a passing obstacle and a permanent failure look the same too. `ExecutablePath` calls `readlink` once with 4096 bytes and accepts whatever fits.

Messages matter most here. `WriteMessageToStderr` is the default handler for error boxes and exceptions, so its line may be the only thing a person sees of a failure. Take a line of 100 bytes where the first `write` accepts 40 and the second fails with `EINTR`. At present `done` is 40, `n` is -1, the function returns, and the reader gets 40 bytes without a newline. With a retry on `EINTR`, the loop carries on from offset 40 and all 100 bytes arrive.

A non-blocking stderr is the second case. The flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this library having any say. When the pipe is full, `write` then fails with `EAGAIN`, and the present loop drops the rest of the text, or all of it if nothing has been accepted yet. The descriptor is healthy and only needs a moment, so waiting in `poll` for `POLLOUT` is the right answer.

I do not want that wait to be endless. If nobody drains the pipe, a library that merely wants to report an error would freeze its host. I therefore allow 1000 milliseconds without progress, held in `kStalledOutputMs`, and restart that period whenever some bytes are accepted. A slow reader still gets the whole message, while a dead one costs about a second. Switching the descriptor to blocking mode would be shorter, but it would change state that other processes share.

The limit has to be a deadline rather than a plain timeout passed to `poll`. A signal also interrupts `poll`, and restarting it with the full second each time would never end in a process with a frequent timer signal. `WaitWritable` computes the remaining time on every round. `WriteAll` keeps the same deadline until a write makes progress, so even a descriptor that reports itself ready and then refuses the write again is abandoned in the end.

A deadline needs a monotonic clock, since the realtime clock can be set while we wait. `Ticks` already computes monotonic milliseconds, but it cuts them to 32 bits, and a comparison across the wrap would go wrong. I move the 64-bit computation into `MonotonicMilliseconds` and let `Ticks` cast its result. The arithmetic is the same, so `Ticks` returns the same values and still wraps after about 49.7 days.

For reading, a signal should simply lead to another attempt, and a small template, `RetryInterrupted`, does that for both `read` and `write`. The test is for a negative result together with `EINTR`, so `errno` is only consulted when the call has actually failed. A zero from `read` still means the end of the file, and a zero from `write` still ends the attempt as it does now.

A read that fails for another reason needs a decision. Suppose the first parameter starts at offset 4000 of the command line and is 300 bytes long. If the first `read` delivers 4096 bytes and the second fails, the present code hands back those 4096 bytes, and `FirstParameter` finds no terminating NUL after the start. It then probably returns the 96 bytes it has, which look like a valid but different argument.

I prefer an empty result in that case, because the host interface already uses an empty string for a missing parameter, whereas a shortened one cannot be recognised. `ReadProcFile` therefore clears its content when the last `read` was an error. `FirstParameter` needs no new logic: with empty content its search for a NUL fails and it returns an empty string. Only its comment has to mention the additional case. A partial read that happens to contain the whole parameter is discarded too, which I accept for the sake of a simple rule.

The executable path calls for a loop, because `readlink` does not say that it has truncated. The only sign is a result that fills the buffer. With a target of 5000 bytes, the present lines return the first 4096, which name some other file or none. The new lines see that `n` equals the buffer size, double it to 8192, call again, get 5000 and resize to that. A target of exactly 4096 bytes takes one extra call and comes back whole, as it does today.

How often this happens depends on the kernel. One with 4 KiB pages probably refuses such a long `/proc/self/exe` with an error instead of delivering it, and then the result is empty both before and after. Systems with larger pages can probably deliver more. I see no reason to choose a larger fixed size, since that would only move the cut. `readlink` on this link does not wait for anything, so I leave it without the retry helper.

Once a message may take several writes with waits in between, two threads can more easily interleave their lines. This is a realistic situation, because a long job calls its progress window from its own thread. I put a function-local mutex around the `WriteAll` call in `WriteMessageToStderr`. The conversion to UTF-8 stays outside the lock. A replacement handler installed through `SetHandler` is not affected, as the lock sits inside the default handler. The price is that a second thread also waits while the first deals with a stalled stderr.

The text itself does not change: carriage returns are still dropped and a newline is still appended. A write that fails with anything other than `EINTR` or `EAGAIN`, such as `EBADF` on a closed stderr, is still given up at once and in silence, because there is nowhere else to report it. On a blocking stderr, a `write` that blocks goes on blocking in the kernel, and the one-second limit does not apply to it.

A test can pin the main behaviour with a pipe. It makes the write end non-blocking, puts it in place of stderr, fills it, and lets another thread drain it shortly after the message is sent; the complete line with its newline must come out. A second test leaves the pipe undrained and checks that the call returns at all, with a generous upper bound on time. A third sends long messages from two threads and checks that every line is whole. The path and read failures are hard to provoke through `/proc/self`, so there the existing checks on ordinary values have to be enough.

@@ -2,16 +2,21 @@
  * POSIX implementations of the clock, the host process, the message output and the location of the
  * registry files. Dates come from the realtime clock through LocalDateTime, and ticks from the
  * monotonic clock. Host information is read from /proc/self. Messages go to a replaceable handler,
- * by default one that writes a line to stderr. RegistryFilesFrom takes its environment as a
- * function, so the choice of files can be tried without changing the process's own.
+ * by default one that writes a line to stderr. Reads and writes that a signal interrupts are
+ * repeated, and a non-blocking stderr that is full is waited for, though not without limit.
+ * RegistryFilesFrom takes its environment as a function, so the choice of files can be tried
+ * without changing the process's own.
  */
 #include "platform/posix/posix_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 #include "platform/posix/posix_time.h"
 #include "platform/utf8.h"
@@ -20,24 +25,68 @@
 
 namespace {
 
-// The whole of a small /proc file.
+// How long a message waits for a full output that accepts nothing at all.
+constexpr uint64_t kStalledOutputMs = 1000;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// CLOCK_MONOTONIC in milliseconds, in 64 bits, so that it does not wrap.
+uint64_t MonotonicMilliseconds() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// The whole of a small /proc file; empty when it cannot be read to its end.
 std::string ReadProcFile(const char* path) {
   std::string content;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return content;
   char buffer[4096];
   ssize_t n = 0;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
+  while ((n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0) {
+    content.append(buffer, static_cast<size_t>(n));
+  }
   close(fd);
+  if (n < 0) content.clear();  // a part could pass for the whole
   return content;
 }
 
+// Waits until another write to fd is worth trying; false when the deadline (in
+// MonotonicMilliseconds) has passed or fd cannot be waited for.
+bool WaitWritable(int fd, uint64_t deadline) {
+  while (true) {
+    const uint64_t now = MonotonicMilliseconds();
+    if (now >= deadline) return false;
+    struct pollfd waiting {fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(deadline - now));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Gives up on an error, or when a full non-blocking fd accepts nothing for kStalledOutputMs.
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
+  uint64_t deadline = MonotonicMilliseconds() + kStalledOutputMs;
   while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;  // nowhere else to report it
-    done += static_cast<size_t>(n);
+    const ssize_t n =
+        RetryInterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = MonotonicMilliseconds() + kStalledOutputMs;
+      continue;
+    }
+    const bool full = n < 0 && errno == EAGAIN;
+    if (!full || !WaitWritable(fd, deadline)) return;  // nowhere else to report it
   }
 }
 
@@ -56,28 +105,31 @@
 }
 
 uint32_t PosixClock::Ticks() {
-  struct timespec ts {};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
   // Milliseconds since an unspecified monotonic start, cut to 32 bits, so the ticks wrap about
   // every 49.7 days.
-  const uint64_t ms =
-      static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-  return static_cast<uint32_t>(ms);
+  return static_cast<uint32_t>(MonotonicMilliseconds());
 }
 
 std::string PosixHost::ExecutablePath() {
-  // readlink does not terminate the text; a longer path is cut at 4096 bytes.
   std::string path(4096, '\0');
-  const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0) return std::string();
-  path.resize(static_cast<size_t>(n));
-  return Utf8ToAnsi(path);
+  while (true) {
+    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    if (n <= 0) return std::string();
+    // readlink neither terminates the text nor reports a cut; only a result shorter than the
+    // buffer is certain to be whole.
+    if (static_cast<size_t>(n) < path.size()) {
+      path.resize(static_cast<size_t>(n));
+      return Utf8ToAnsi(path);
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 std::string PosixHost::FirstParameter() {
   const std::string cmdline = ReadProcFile("/proc/self/cmdline");
   // /proc/self/cmdline holds the arguments separated by NUL bytes, and the first is skipped as the
-  // program; "prog\0-x\0" gives "-x", and "prog\0" alone gives empty.
+  // program; "prog\0-x\0" gives "-x", and "prog\0" alone gives empty. A command line that cannot be
+  // read to its end gives empty too, rather than a parameter that may be cut.
   const size_t first = cmdline.find('\0');
   if (first == std::string::npos || first + 1 >= cmdline.size()) return std::string();
   const size_t end = cmdline.find('\0', first + 1);
@@ -91,6 +143,9 @@
     if (c != '\r') line.push_back(c);
   }
   line.push_back('\n');
+  // A message can take several writes, so one thread finishes its text before the next begins.
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> lock(writing);
   WriteAll(STDERR_FILENO, line);
 }
 
